The settings contention bench can only run the worst case: every program stores one change after another without a rest, which its own header calls more than any window does. There is no way to see how long a change waits for the lock under calmer, more lifelike load.

Please let the person running it ask for `--pause MS`, so that each program rests about that long before every change, with the programs not moving in step. The rests must stay out of the change times. A bad pause or an unknown `--` option should be refused with a usage line. Runs without options should behave as now.

The bench measures one extreme. In `program`, the loop calls `config::set_salary_setting` for one value, records the elapsed microseconds and goes straight on to the next value. The header comment says that this is more than any window does, so the slowest change it prints is an upper bound under constant pressure. That figure is useful, but it does not tell me what a change costs when several programs touch the file now and then.

The command line gives no way to ask for anything else. `main` takes `argv[1]` through `std::atoi` and `std::max(1, ...)`, and that is the only setting. The need is therefore a second setting that reaches the loop inside each child program, because the pace is decided there and not in the parent.

I add `--pause MS` as a named option rather than as a second positional number. Two bare numbers in a row are easy to swap, and a swapped pair still runs and prints a plausible table. A named option also leaves `bench_settings_contention 200` meaning exactly what it means today, and it can stand before or after the count.

The count and the pause always travel together: from the command line to `start`, through `execl`, and into `program`. I put them in a small `Load` struct instead of adding another `int` to signatures where `start` already ends in three of them. The defaults of the struct, 100 changes and a pause of 0, are then also the defaults of the bench.

A fixed sleep would be the simplest pause, but it suits this bench badly. All programs are released by the same closing of the `go` pipe, so equal sleeps would tend to keep them arriving at the lock together, round after round. That would still be a rush, only with silence between the rushes. I therefore draw each pause uniformly from half of MS to one and a half times MS, which keeps the average at MS and lets the programs drift apart.

The random engine is seeded from the program's key. The keys are `program_0`, `program_1` and so on, so each program gets its own sequence, and a program with the same key gets the same sequence in the next run with the same build. Seeding from `std::random_device` would also separate the programs, but two runs would then differ in their load as well as in whatever I want to compare.

The pause comes before every change, including the first. If the first change went out immediately, all programs would still collide at the start signal, and that single burst could easily supply the slowest change of the whole round. Since the slowest change is the figure the header singles out, the option would then report mostly the start and not the pace that was asked for.

The sleep has to sit before `const auto start = Clock::now()`, so that no recorded time contains it. The wall time is a different matter: it runs from `began` in the parent, so it does include the pauses, and so does the throughput. I keep that, because it is the true rate of the round, but I say so in the header comment and in one extra output line when a pause is in force. Otherwise a low changes/s could be mistaken for a slow lock.

Take `--pause 50` as an example. Under the present lines `std::atoi("--pause")` gives 0, `std::max` raises it to 1, and the bench quietly runs one change per program and ignores the 50. Under the new lines the count stays 100 and every program sleeps between 25000 and 75000 microseconds before each change. Its pauses alone then add up to about 5 seconds, so 8 programs can store at most roughly 160 changes per second however fast the lock is.

For `200` with no option, both versions give 200 changes per program. The pause is 0, the loop skips the sleep, and the first output line still says "one after another". An explicit `--pause 0` gives the same run as leaving the option out. A count that is not a number still becomes 1 through the same `std::atoi` and `std::max`, and further plain words after the count are still ignored.

The pause value itself is read strictly with `std::from_chars`. `--pause` at the end of the line, `--pause 5x`, `--pause -5` and a value too large for an `int` all lead to a usage line on standard error and exit status 2. A word beginning with `--` that the bench does not know is refused in the same way, since a mistyped option would otherwise fall through to `std::atoi` and become a count of 1, as the example above shows. `std::atoi` would be too lenient for the pause, because it turns unreadable text into 0, which here means no pause at all.

The internal call has to change on both sides at once. `start` passes one more argument to `execl`, and `main` must recognise `--program` with `argc == 6` instead of 5. If only one side changed, the child would not enter `program` and would treat its arguments as a user's command line. The parent has already validated the values and writes them with `std::to_string`, so the child can keep reading them with `std::atoi`.

The bench has no checks of its own that I know of, so I would confirm a few things by hand. A run without options should print the same first line and columns as before. A run with `--pause 50 20` should take at least half a second per round, since 20 pauses of at least 25 ms are 500 ms, and no change time should contain a pause. Finally, the malformed pauses and an unknown option should end with status 2 before any temporary directory is made, which holds because the options are read ahead of `mkdtemp`.

@@ -1,19 +1,28 @@
 // settings_contention: 2, 4 and 8 programs change one shared settings file at once, each its own key,
-// one change after another with no pause (more than any window does), through the programs' lock
-// that every change takes. Prints for each count the slowest single change (what decides whether a
+// one change after another with no pause (more than any window does) unless --pause asks for one,
+// through the programs' lock that every change takes.
+// Prints for each count the slowest single change (what decides whether a
 // change reaches the lock's wait limit), the 99th percentile and median of all changes, the changes
 // that failed, the wall time of the whole round and the throughput (changes stored per second).
-//   bench_settings_contention [CHANGES_PER_PROGRAM]   (default 100)
+//   bench_settings_contention [--pause MS] [CHANGES_PER_PROGRAM]   (default 100 changes, no pause)
+// With --pause every program waits before each of its changes, for a random time between half of MS
+// and one and a half times MS, so that the programs do not move in step. The time of a change leaves
+// the pause out; the wall time and the throughput include the pauses.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -24,14 +33,49 @@
 
 namespace {
 
-// One program: waits for the start (its standard input closing), makes its changes and prints each
-// change's time in microseconds, then "failed N".
-int program(const fs::path& file, const std::string& key, int changes) {
+// What each program does in a round.
+struct Load {
+    int changes = 100;
+    int pause_ms = 0;  // the average pause before a change; 0: none
+};
+
+// The load the command line asks for; nullopt for a pause that is not a whole number of
+// milliseconds from 0 up, or for an unknown option.
+std::optional<Load> read_load(int argc, char** argv) {
+    Load load;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--pause") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view text = argv[i];
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, load.pause_ms);
+            if (error != std::errc() || end != last || load.pause_ms < 0) return std::nullopt;
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            load.changes = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return load;
+}
+
+// One program: waits for the start (its standard input closing), makes its changes, each after its
+// pause if there is one, and prints each change's time in microseconds, then "failed N".
+int program(const fs::path& file, const std::string& key, const Load& load) {
     char go = 0;
     if (::read(STDIN_FILENO, &go, 1) < 0) return 2;
     std::vector<long long> micros;
     int failed = 0;
-    for (int i = 1; i <= changes; ++i) {
+    // Seeded by the key: the programs pause differently from each other, but alike in every run.
+    std::seed_seq seed(key.begin(), key.end());
+    std::mt19937 engine(seed);
+    std::uniform_int_distribution<long long> gap(load.pause_ms * 500LL, load.pause_ms * 1500LL);
+    for (int i = 1; i <= load.changes; ++i) {
+        // Before the first change too, or the common start would be a rush of its own.
+        if (load.pause_ms > 0) std::this_thread::sleep_for(std::chrono::microseconds(gap(engine)));
         const auto start = Clock::now();
         if (config::set_salary_setting(file, key, i)) ++failed;
         micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
@@ -47,8 +91,8 @@
 };
 
 // `go` is the read end of the start signal; `go_write` its write end, which no program may keep open.
-Program start(const std::string& self, const fs::path& file, const std::string& key, int changes, int go,
-              int go_write) {
+Program start(const std::string& self, const fs::path& file, const std::string& key, const Load& load,
+              int go, int go_write) {
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
@@ -57,8 +101,10 @@
         ::close(go_write);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
-        const std::string n = std::to_string(changes);
-        ::execl(self.c_str(), self.c_str(), "--program", file.c_str(), key.c_str(), n.c_str(), nullptr);
+        const std::string n = std::to_string(load.changes);
+        const std::string pause = std::to_string(load.pause_ms);
+        ::execl(self.c_str(), self.c_str(), "--program", file.c_str(), key.c_str(), n.c_str(),
+                pause.c_str(), nullptr);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -78,15 +124,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--program")
-        return program(argv[2], argv[3], std::atoi(argv[4]));
-    const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    if (argc == 6 && std::string(argv[1]) == "--program")
+        return program(argv[2], argv[3], Load{std::atoi(argv[4]), std::atoi(argv[5])});
+    const std::optional<Load> load = read_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: bench_settings_contention [--pause MS] [CHANGES_PER_PROGRAM]\n");
+        return 2;
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string tmpl = (fs::temp_directory_path() / "quorvel-bench-settings-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     const fs::path dir = tmpl;
 
-    std::printf("%d changes per program, one after another, on one file in %s\n", changes, dir.c_str());
+    std::string pace = "one after another";
+    if (load->pause_ms > 0) pace = "each after a pause of about " + std::to_string(load->pause_ms) + " ms";
+    std::printf("%d changes per program, %s, on one file in %s\n", load->changes, pace.c_str(), dir.c_str());
+    if (load->pause_ms > 0)
+        std::printf("the pauses count in the wall time and in changes/s, not in the time of a change\n");
     std::printf("%-9s %-9s %-13s %-13s %-13s %-9s %-9s %s\n", "programs", "changes", "slowest (ms)",
                 "p99 (ms)", "median (ms)", "failed", "wall (s)", "changes/s");
     std::fflush(stdout);
@@ -96,7 +150,7 @@
         if (::pipe(go) != 0) return 1;
         std::vector<Program> running;
         for (int p = 0; p < programs; ++p)
-            running.push_back(start(self, file, "program_" + std::to_string(p), changes, go[0], go[1]));
+            running.push_back(start(self, file, "program_" + std::to_string(p), *load, go[0], go[1]));
         ::close(go[0]);
         const auto began = Clock::now();
         ::close(go[1]);  // every program starts at once
